The tests for start-up, the folders of custom tiles, the exit without a save and failed undos each run through several rules in one long sequence. A later check therefore depends on the state that earlier ones leave behind, and a failure does not name the broken rule. For example, the second and third failed undo start with undo already disabled, so they can't show that the failure disables it. Please let these rules be checked independently, each from a fresh form, and keep what is checked today. The folder and undo checks should also become stricter where the shared state weakens them.

The tests concerned are written as stories. AStartTakesASnapshotAndShowsTheStoredFolder checks the first snapshot, then the stored folder, then a start whose current folder has been deleted. FoldersOfCustomTiles goes from mounted volumes through opening, failing, dropping and the Options dialog to the root folder. Each step inherits whatever the previous one left. When a late check fails, the test name says little, and I first have to work out whether an earlier step caused the failure.

The clearest loss is in AFailedUndoIsReportedAndLeavesTheMap. Its lambda expectFailure requires that mnuEditUndoEnabled and UndoButtonEnabled are both false after the handler has run. After the first call, for lack of memory, both flags are indeed false. Nothing sets them again before the second call, for the damaged snapshot. That second call therefore passes the flag check even if the handler leaves the flags alone in this case.

With values, the sequence for the damaged snapshot is as follows. Today both flags are false before the call and false after it, so the check has nothing to observe. From a fresh form with two strokes, both flags should be true before the call and must be false after it. I want that first half asserted as well, so the shared helper expects both flags to be true before it calls mnuEditUndo_Click. Without this precondition, a later rearrangement could weaken the check again unnoticed.

The obvious smaller remedy is to call EnableUndo before each failure inside the existing test. I decide against it, because it would set by hand the very state that a real stroke produces, and the rest of the chain would stay. A fresh form per rule solves both problems at once. It costs a few more windows during the run, which is acceptable for tests that already create a window each.

For the undo cases I need shared preparation, because all three start from the same map. A fixture derived from FormFixture fits: its constructor makes the stroke at 5, 5, keeps the map as one, makes the stroke at 45, 465 and keeps the map as both. The base constructor has finished by then, and it waits until the window is exposed, so Press works there. The lambda becomes the member function ExpectFailure with the same message, map, flag and pointer checks.

Running out of memory gets a stronger ending. Today the flag memoryRunsOut is reset and the test moves straight on to replacing the snapshot. The scripted OpenSnapshot throws before it reads anything, so the snapshot must still be usable afterwards. The present sequence already relies on this, since it later writes to the same file and undoes successfully. I therefore call the handler again once memory is back and expect the map to equal one.

The damaged snapshot keeps its construction. The replacement has a data part of whole.size() - 54 bytes, so whole must be read in that test before the file is overwritten. The recovery afterwards stays too: the original bytes are written back, and the handler takes back the second stroke. Only the variable whole moves, because it is of no use to the other two cases.

The missing snapshot changes its starting map. Today it follows a successful undo, so the assignment both = one is needed to make the lambda compare with the right picture. In a fresh form no undo has happened, and the map must still show both strokes after the failure. The assignment disappears, and the comparison checks a map with two strokes instead of one. The expected reason remains "No earlier state of the map was kept."

The folder tests need a fixture as well, since four of them use the same tree: root.bmp, custom/tile.bmp and the folder custom/more. The constructor creates it and opens custom/more, so a move to any other folder can be observed. The lambda names becomes the member Names, which still compares each row's depth with its count of slashes. The check of mounted volumes doesn't use this tree, so it keeps the plain fixture and gets a name that says what it covers.

Opening a folder can now be checked directly. At custom/more, Names gives "custom/ more/ " and the file list is empty. At custom, it should give "custom/ more " with tile.bmp in the file list. Today that second state is reached only through the Options dialog, so a fault in plain navigation would look like a fault of Options. The step to the root, where Names gives an empty text, belongs in the same test, because it is navigation too.

The failed opening of /gone also has a gap. The present lines compare only the path of File1 and the status text, although the comment speaks of the list staying where it was. The list of folders is not examined. I add that Names still gives "custom/ more/ ", which follows from the rule that an unreadable folder leaves both lists alone. For the dropped file, I likewise expect the file list to hold root.bmp, besides the rows of the folder list.

The Options case stores custom while the lists stand at custom/more. Rejecting the dialog must then move them one level up. This makes the outcome depend on the stored setting alone and not on a file dropped earlier. The call of ShowStoredFolder with nothing stored stays with the dropped file, because its point is that the status text about the selected tile survives.

Start-up and exit need no new fixture. The deleted current folder can be obtained with QDir::currentPath in its own test, since the fixture has already made the temporary folder current. The repeated save at exit needs its own stroke, so that there is a map to save. Its count of three boxes then starts from an empty record, which makes the call to clear boxes unnecessary. The two unusable paths and the final chosen.bmp stay the same.

The risk lies in hidden dependencies between the old steps, so I go through each new starting state. Undo should be enabled after strokes, and the exit question should appear for an unsaved map whether or not an earlier exit was attempted, as the first half of the present exit test suggests. The new fixture names must also not coincide with test suites elsewhere that use another class, which still has to be checked. No program code is involved, so only the tests change, in their names, fixtures, starting states and checks.

@@ -18,11 +18,14 @@
 
 using Rules = FormFixture;
 
-TEST_F(Rules, AStartTakesASnapshotAndShowsTheStoredFolder) {
+TEST_F(Rules, AStartTakesASnapshotOfTheBlankMap) {
   // The folder and file lists are not read at start-up.
   EXPECT_EQ(palette.Dir1.ReadCount() + palette.File1.ReadCount(), 0) << "read when they are shown";
   // Start-up writes the new blank map as the first snapshot.
   EXPECT_EQ(ReadFile("mvtmp.~mp"), WriteBmp(Picture(613, 480, kWhite).View()));
+}
+
+TEST_F(Rules, AStartShowsTheStoredFolder) {
   const std::string start = QDir::currentPath().toStdString();
   // Stores a folder, then starts a second form to see which folder its file list shows; a stored
   // folder that doesn't exist falls back to the current one.
@@ -34,53 +37,84 @@
   };
   EXPECT_EQ(shownFolder("/usr"), "/usr");
   EXPECT_EQ(shownFolder("/gone"), start);
+}
+
+TEST_F(Rules, AStartWithoutACurrentFolderShowsNoPath) {
   // Once the current folder itself is gone, the list shows no path and writing settings fails with
   // a message.
-  std::filesystem::remove_all(start);
+  std::filesystem::remove_all(QDir::currentPath().toStdString());
   MainForm homeless(platform, &LoadArtSheet);
   homeless.Form_Initialize();
   EXPECT_EQ(homeless.palette.File1.Path(), "");
   EXPECT_NE(homeless.document.settings.Write("Map", "Grid", "1"), "");
 }
 
-TEST_F(Rules, FoldersOfCustomTiles) {
+TEST_F(Rules, MountedVolumesAreListedOnce) {
   const std::vector<std::string> volumes = MountedVolumes();
   // No volume is listed twice, and /proc is left out.
   EXPECT_EQ(std::set(volumes.begin(), volumes.end()).size(), volumes.size());
   EXPECT_EQ(std::count(volumes.begin(), volumes.end(), "/proc"), 0);
-  std::filesystem::create_directories("custom/more");
-  for (const char* name : {"root.bmp", "custom/tile.bmp"}) WriteFile(name, WriteBmp(Map().View()));
+}
+
+/// A start folder with pictures and two nested folders, the inner one of which is open.
+struct TileFolders : FormFixture {
   const std::string start = folder.File("");
-  // Each row's depth must equal its count of slashes, with the root at 0.
-  const auto names = [&] {  // below the start folder, with slashes on the current path
+
+  TileFolders() {
+    std::filesystem::create_directories("custom/more");
+    for (const char* name : {"root.bmp", "custom/tile.bmp"}) {
+      WriteFile(name, WriteBmp(Map().View()));
+    }
+    Dir1_Change(palette, start + "custom/more");
+  }
+
+  /// The listed folders below the start folder, with slashes on the current path.
+  std::string Names() const {
     std::string found;
     for (const FolderList::Row& row : palette.Dir1.Rows()) {
+      // Each row's depth must equal its count of slashes, with the root at 0.
       EXPECT_EQ(row.depth, row.path == "/" ? 0 : std::count(row.path.begin(), row.path.end(), '/'));
       if (row.path.size() > start.size()) found += row.name + (row.isOnPath ? "/ " : " ");
     }
     return found;
-  };
-  Dir1_Change(palette, start + "custom/more");
-  EXPECT_EQ(names(), "custom/ more/ ");
+  }
+};
+
+TEST_F(TileFolders, AnOpenedFolderIsListedWithItsContent) {
+  EXPECT_EQ(Names(), "custom/ more/ ");
   EXPECT_TRUE(palette.File1.Files().empty());
+  Dir1_Change(palette, start + "custom");
+  EXPECT_EQ(Names(), "custom/ more ");
+  EXPECT_EQ(palette.File1.Files(), std::vector<std::string>{"tile.bmp"});
+  Dir1_Change(palette, "/");
+  EXPECT_EQ(Names(), "");
+}
+
+TEST_F(TileFolders, AnUnreadableFolderKeepsTheLists) {
   // A folder that can't be opened leaves the list where it was and only sets the status.
   Dir1_Change(palette, "/gone");
   EXPECT_EQ(palette.File1.Path(), start + "custom/more");
+  EXPECT_EQ(Names(), "custom/ more/ ");
   EXPECT_EQ(document.StatusText, "The folder can't be opened: /gone");
+}
+
+TEST_F(TileFolders, ADroppedFileIsSelectedInItsFolder) {
   // Dropping a file selects it and moves the lists to its folder.
   File1_Drop(palette, start + "root.bmp");
-  EXPECT_EQ(names(), "custom ");
+  EXPECT_EQ(Names(), "custom ");
+  EXPECT_EQ(palette.File1.Files(), std::vector<std::string>{"root.bmp"});
   ShowStoredFolder(palette);  // none is stored
   EXPECT_EQ(document.StatusText, "Custom tile selected: root.bmp");
+}
+
+TEST_F(TileFolders, OptionsShowTheStoredFolder) {
   EXPECT_EQ(document.settings.Write("Custom", "Dir", start + "custom"), "");
   // Opening Options shows the stored folder even when the dialog is cancelled, so custom is on the
   // path and more is its child.
   WhenOpen([](QDialog& options) { options.reject(); });
   Choose("mnuToolsOptions");
-  EXPECT_EQ(names(), "custom/ more ");
+  EXPECT_EQ(Names(), "custom/ more ");
   EXPECT_EQ(palette.File1.Files(), std::vector<std::string>{"tile.bmp"});
-  Dir1_Change(palette, "/");
-  EXPECT_EQ(names(), "");
 }
 
 TEST(Numbers, InSettings) {
@@ -121,13 +155,15 @@
   form.RescueAtTermination();
   EXPECT_EQ(RescueCopiesIn(".").size(), 1) << "one copy is enough";
   EXPECT_TRUE(platform.RescueNotes().empty()) << "it was reported";
-
+}
+
+TEST_F(Rules, AFailedSaveOnExitCanBeRepeated) {
+  Press(5, 5);
   platform.rescueFolders = {"/gone"};
   // Two chosen paths in a missing folder fail and the save is asked again, so the third path
   // succeeds after three boxes.
   platform.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
   platform.chosenFiles = {"/gone/a.bmp", "/gone/again.bmp", folder.File("chosen.bmp")};
-  platform.boxes.clear();
   EXPECT_FALSE(form.Form_Unload());
   EXPECT_EQ(platform.boxes.size(), 3U);
   EXPECT_EQ(MapIn("chosen.bmp"), Map());
@@ -152,36 +188,56 @@
             (std::vector{Qt::WaitCursor, Qt::WaitCursor, Qt::ArrowCursor, Qt::IBeamCursor}));
 }
 
-TEST_F(Rules, AFailedUndoIsReportedAndLeavesTheMap) {
-  Press(5, 5);
-  const Picture one = Map();
-  Press(45, 465);  // the lowest rows, which are the first in the snapshot
-  Picture both = Map();
-  const Bytes whole = ReadFile("mvtmp.~mp");
-  const auto expectFailure = [&](const std::string& reason) {
+/// A map with two strokes, the second of which can be taken back until a test prevents it.
+struct FailedUndo : FormFixture {
+  Picture one;   ///< the map after the first stroke
+  Picture both;  ///< the map after the second stroke
+
+  FailedUndo() {
+    Press(5, 5);
+    one = Map();
+    Press(45, 465);  // the lowest rows, which are the first in the snapshot
+    both = Map();
+  }
+
+  /// Undo is enabled, but reports the reason, leaves the map and is disabled afterwards.
+  void ExpectFailure(const std::string& reason) {
+    EXPECT_TRUE(document.mnuEditUndoEnabled && document.UndoButtonEnabled);
     mnuEditUndo_Click(document);
     EXPECT_EQ(OneBox(), "The last change can't be taken back.\n\n" + reason);
     EXPECT_EQ(Difference(Map().View(), both.View()), "");
     EXPECT_FALSE(document.mnuEditUndoEnabled || document.UndoButtonEnabled);
     EXPECT_EQ(document.Canvas.MousePointer, Pointer::Cross);
-  };
+  }
+};
+
+TEST_F(FailedUndo, ForLackOfMemoryKeepsTheSnapshot) {
   platform.memoryRunsOut = true;
-  expectFailure("There is not enough memory for this picture.");
+  ExpectFailure("There is not enough memory for this picture.");
   platform.memoryRunsOut = false;
+  // Called directly, the handler still finds the snapshot and takes back the second stroke.
+  mnuEditUndo_Click(document);
+  EXPECT_EQ(Difference(Map().View(), one.View()), "");
+}
+
+TEST_F(FailedUndo, FromADamagedSnapshot) {
+  const Bytes whole = ReadFile("mvtmp.~mp");
   // Another program replaced the snapshot with run lengths that end in the first row.
   BmpMaker maker{.width = both.Width(), .height = both.Height(), .bits = 8, .compression = 1};
   // Every byte is 1, so runs carry no end marker and the data runs out early.
   maker.data = Bytes(whole.size() - 54, 1);
   WriteFile("mvtmp.~mp", maker.Make());
-  expectFailure("The file ends too early.");
+  ExpectFailure("The file ends too early.");
   WriteFile("mvtmp.~mp", whole);
   // Called directly, the handler reads the restored snapshot and takes back the second stroke.
   mnuEditUndo_Click(document);
   EXPECT_EQ(Difference(Map().View(), one.View()), "");
+}
+
+TEST_F(FailedUndo, WithoutASnapshot) {
   platform.DeleteSnapshot();
-  both = one;
-  // Without a snapshot, undo fails with its own reason and leaves the single stroke.
-  expectFailure("No earlier state of the map was kept.");
+  // Without a snapshot, undo fails with its own reason and leaves both strokes.
+  ExpectFailure("No earlier state of the map was kept.");
 }
 
 TEST_F(Rules, OutOfMemoryIsReportedAndExitEnds) {
